The client thread in the camera approval test loads its test certificate with a dense block of OpenSSL calls. The block sets up the in-memory PEM reading twice and buries the one thing that matters there: whether the client presents a certificate. Make that choice easy to read and have the PEM setup written once. What the client presents must stay exactly as it is.

When `certificate` is not null, the client code opens a memory BIO over `keyPem`, parses an `EVP_PKEY` from it, resets the same `pem` variable to a second memory BIO over `certificatePem`, parses an `X509`, and then installs both in the context. The call to `BIO_new_mem_buf` with its `data()` pointer and its `static_cast<int>` of the size is therefore written out twice. The variable `pem` also changes its meaning halfway through, so a reader has to track which text it currently covers. All of this sits inside a branch whose only message is that the client presents a certificate.

I split this into two small functions placed before the comment that introduces the socket-pair client. `OpenPem` wraps a string in an owned memory BIO, and `PresentCertificate` parses both PEM texts and installs the results in a given `SSL_CTX`. The null check stays at the call site, because presenting no certificate is a deliberate case of the client and should remain visible there. I considered a lambda for the BIO alone. It would remove the repeated call, but it would leave the parsing and the installation in the thread body, which is the larger obstacle to reading it. A generic template over the two PEM readers is also possible, but with one key and one certificate it would be harder to follow than two plain calls.

Lifetimes are the point that needs care. `BIO_new_mem_buf` does not copy its input, so the string must outlive the BIO. `OpenPem` takes a const reference and says so in its comment, and `PresentCertificate` passes members of a certificate that its caller holds for the whole call. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references, so the local `X509` and `EVP_PKEY` can be freed when `PresentCertificate` returns, just as they are freed today at the end of the branch, before `SSL_new` runs. I keep the certificate installed before the key, since OpenSSL compares the key with a certificate that is already loaded.

For example, take a certificate whose `keyPem` is 240 bytes long and whose `certificatePem` is 560 bytes long. The present lines create one BIO over 240 bytes and one over 560 bytes, and the context ends up with the key and certificate parsed from them. The new lines create BIOs of the same two sizes and make the same two installation calls. When `certificate` is null, the branch is skipped in both versions, and the connection is created from a context without a certificate.

No new test is needed, because this only restructures test support. The existing approval checks should pin it down: an approved certificate has to pass, which probably cannot happen unless both the key and the certificate reach the context, and a client without a certificate has to be refused. The results of the two installation calls stay unchecked, as they are now, so that this remains a pure restructuring. The types come from the OpenSSL and standard headers already in use, so no include is needed.

@@ -746,6 +746,26 @@
     }
 }
 
+using PemBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A read-only BIO over `text`, which must outlive it.
+PemBio OpenPem(const std::string& text) {
+    return PemBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// Loads `certificate` and its key into `context`, so that connections made from it present the
+// certificate when the server asks for one.
+void PresentCertificate(SSL_CTX* context, const test::TestCertificate& certificate) {
+    const PemBio keyPem = OpenPem(certificate.keyPem);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PrivateKey(keyPem.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    const PemBio certificatePem = OpenPem(certificate.certificatePem);
+    const std::unique_ptr<X509, decltype(&X509_free)> x509(
+        PEM_read_bio_X509(certificatePem.get(), nullptr, nullptr, nullptr), X509_free);
+    SSL_CTX_use_certificate(context, x509.get());
+    SSL_CTX_use_PrivateKey(context, key.get());
+}
+
 // A client over a socket pair, presenting `certificate` (none when null), while our server
 // handshake runs on the other end; the approval check then runs on the Host's side.
 std::string ApprovalOf(const fs::path& data, const test::TestCertificate* certificate) {
@@ -761,18 +781,7 @@
         std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                                   SSL_CTX_free);
         if (certificate != nullptr) {
-            std::unique_ptr<BIO, decltype(&BIO_free)> pem(
-                BIO_new_mem_buf(certificate->keyPem.data(),
-                                static_cast<int>(certificate->keyPem.size())),
-                BIO_free);
-            std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-                PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-            pem.reset(BIO_new_mem_buf(certificate->certificatePem.data(),
-                                      static_cast<int>(certificate->certificatePem.size())));
-            std::unique_ptr<X509, decltype(&X509_free)> x509(
-                PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr), X509_free);
-            SSL_CTX_use_certificate(context.get(), x509.get());
-            SSL_CTX_use_PrivateKey(context.get(), key.get());
+            PresentCertificate(context.get(), *certificate);
         }
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
         SSL_set_fd(ssl.get(), peer.native());
